The --json switch has no effect on the actions whose result the entry point writes itself: --version, --print-held, --discard-held, --install-startup and --uninstall-startup. A shell or install script that drives the agent has to match English sentences to learn which version is installed, what was asked of the held receipts, or where the start-at-login entry lies. With --json, a successful run of these actions should write its result as one compact JSON line with stable member names. Without --json their text output must stay as it is, and failures should end the run as they do now.

The results of five actions are written straight from main with printf: the version line, the answer to a held-receipts request, and the two confirmations for the start-at-login entry. None of these calls looks at opt.json. So --version --json prints the same sentence as --version, and the switch is accepted but silently does nothing.

That matters because the switch already means something elsewhere in the program. The printer listing, the status report and the recent-jobs listing each have a JSON form, so a program that drives the agent can reasonably expect --json to work here too. At present it has to search for text such as "OK: will start at login: " and take the rest of the line as a path, which breaks as soon as someone rewords the sentence.

Take --install-startup --json with an entry file at /tmp/agent.service. The present line writes OK: will start at login: /tmp/agent.service whatever opt.json says. With the new writer the same run gives {"starts_at_login":true,"entry":"/tmp/agent.service"}, and without --json it still gives the old sentence, because the format string moves into the helper unchanged.

For held receipts, take --discard-held 12 --json and suppose askHeld returns the text OK: done. Today the output is that text and a line feed. The new output is {"action":"discard","job_id":12,"message":"OK: done"}. With --discard-held all the request keeps jobID at 0, and I write job_id as null instead of 0, since 0 is an internal marker for "no single job" and a reader could mistake it for a number. --print-held gives action "print" and the same null.

I keep askHeld's sentence as the message member instead of trying to split it into fields. The entry point only receives a finished string, so picking counts or labels out of it would be the very text matching that this feature is meant to spare callers. The action and the job number are different: they come from the request itself, so they are exact.

That is also why the parsing of --discard-held moves into heldRequestFrom. The JSON answer should report the number that was actually parsed, not echo the option text, so the HeldRequest has to be available both to askHeld and to the writer. With the parsing in its own function, the block in main becomes four plain steps: build the request, ask, check the error, write the answer. The accepted values stay the same. "all" leaves jobID at 0, and anything with trailing characters or a value of 0 or below still ends in the same fatal message.

The removal confirmation has no path in it today, only OK: start-at-login entry removed. For the JSON form I want both startup actions to have the same shape, so one reader can handle either. startupEntryPath from service.h gives the path of this platform's entry file, so --uninstall-startup --json can write starts_at_login false with the entry that is now gone. The text form does not use the path, so that sentence does not change.

An entry path is the one value here that can hold arbitrary bytes. File names on Linux need not be valid UTF-8, and dump in the JSON library throws on invalid UTF-8 by default. An uncaught exception after the entry has been installed would look like a failed installation. writeJSONLine therefore passes the replace error handler, so a stray byte such as 0xFF in a folder name comes out as U+FFFD and the line is still valid JSON. The path in that line is then not byte-exact, but JSON text could not carry such a byte anyway.

I use ordered_json so that members appear in the order the code sets them, which keeps the lines easy to read and the output predictable. The JSON library is already part of the program, since command_actions.h includes it, but this file now names its types directly, so it should include the header itself and not depend on another one for it. Output goes through writeOut, which flushes at once and is meant for plain action output without a log prefix.

One alternative is to build the JSON by hand with printf, since the objects are small. quote() looks tempting for the strings, but it escapes invalid bytes as \x.., which JSON does not allow, so it is not a JSON encoder. Another alternative is a general result type that each action fills and one function prints. For three kinds of result that is more structure than the problem needs, and the text forms differ too much to share anything beyond the final line.

Failures keep their present path. fatalIf runs before each of the new writers that follow an operation that can fail, so no success object appears when askHeld, installStartup or uninstallStartup returns an error. The process then ends through fatal, which logs the error and exits with status 1. As far as I can tell from listPrintersJSON, which writes nothing on a server error, this matches how the existing JSON output behaves, and a script should check the exit status before it reads the line.

For --version the order of work does not change either. The configuration path is still resolved before the version is written, and the action still returns 0 directly afterwards. Its JSON has two members, product and version, taken from the same constants as the text line, so the two forms cannot drift apart.

The comment at the top of the file describes what one run does, so it is the right place to say which actions have their --json form here. I name the five options there explicitly instead of claiming that --json applies to the whole command line. The help text for --json lives with the option table and probably speaks of the listings, so its wording still has to be checked, although nothing in the behaviour depends on it.

Tests should run each action in both forms. The text output should match the current strings byte for byte, and the JSON output should parse as a single line with the expected members. The cases I most want pinned down are job_id being 12 for --discard-held 12 but null for "all", the same entry path from installing and removing, and a path with an invalid UTF-8 byte that still produces parseable output. A bad value such as --discard-held 12x with --json should still fail with the existing message and write no JSON object.

@@ -1,5 +1,7 @@
 // kassora-print-agent: one action per run, chosen by the options; the
-// poll-and-print loop when none is given.
+// poll-and-print loop when none is given. The actions whose result is written
+// here (--version, --print-held, --discard-held, --install-startup and
+// --uninstall-startup) write it as one compact JSON line with --json.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "config.h"
 #include "file_io.h"
@@ -50,6 +54,71 @@
   if (err) fatal(err);
 }
 
+// Writes `j` as one compact line, the --json form of an action's result. A
+// path need not be valid UTF-8, and dump throws on such bytes by default:
+// they are written as U+FFFD instead.
+void writeJSONLine(const nlohmann::ordered_json& j) {
+  writeOut(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+}
+
+// --version: "PRODUCT VERSION", or {product, version}.
+void writeVersion(bool json) {
+  if (json) {
+    nlohmann::ordered_json j;
+    j["product"] = kProductLabel;
+    j["version"] = kAgentVersion;
+    writeJSONLine(j);
+    return;
+  }
+  std::printf("%s %s\n", kProductLabel, kAgentVersion);
+}
+
+// What --print-held or --discard-held asks of the held receipts. A value of
+// --discard-held that is neither a job number nor "all" ends the process.
+HeldRequest heldRequestFrom(const Options& opt) {
+  HeldRequest req;
+  if (opt.discardHeld.empty()) return req;
+  req.action = HeldAction::Discard;
+  if (opt.discardHeld == "all") return req;
+  char* end = nullptr;
+  long long id = std::strtoll(opt.discardHeld.c_str(), &end, 10);
+  if (!end || *end || id <= 0) fatal(makeError("--discard-held: a job number or \"all\", not " + quote(opt.discardHeld)));
+  req.jobID = id;
+  return req;
+}
+
+// The agent's answer to `req`: its text, or {action, job_id, message} with
+// job_id null when the request is not about one job.
+void writeHeldAnswer(const HeldRequest& req, const std::string& said, bool json) {
+  if (json) {
+    nlohmann::ordered_json j;
+    j["action"] = req.action == HeldAction::Discard ? "discard" : "print";
+    j["job_id"] = nullptr;
+    if (req.jobID > 0) j["job_id"] = req.jobID;
+    j["message"] = said;
+    writeJSONLine(j);
+    return;
+  }
+  std::printf("%s\n", said.c_str());
+}
+
+// The start-at-login entry after it was installed or removed: a sentence, or
+// {starts_at_login, entry} with the path of the entry file.
+void writeStartupState(bool startsAtLogin, const std::string& entry, bool json) {
+  if (json) {
+    nlohmann::ordered_json j;
+    j["starts_at_login"] = startsAtLogin;
+    j["entry"] = entry;
+    writeJSONLine(j);
+    return;
+  }
+  if (startsAtLogin) {
+    std::printf("OK: will start at login: %s\n", entry.c_str());
+  } else {
+    std::printf("OK: start-at-login entry removed\n");
+  }
+}
+
 // The lock of the configuration's folder for this run, and stops by signal.
 // KASSORA_LOCK_WAIT_SECONDS shortens the wait for another agent (tests).
 OwnedFd guardRun(const std::string& configPath, StopSignal& stop) {
@@ -85,7 +154,7 @@
   if (opt.config.empty()) opt.config = defaultConfigPath();
 
   if (opt.version) {
-    std::printf("%s %s\n", kProductLabel, kAgentVersion);
+    writeVersion(opt.json);
     return 0;
   }
 
@@ -140,26 +209,17 @@
     return 0;
   }
   if (opt.printHeld || !opt.discardHeld.empty()) {
-    HeldRequest req;
-    if (!opt.discardHeld.empty()) {
-      req.action = HeldAction::Discard;
-      if (opt.discardHeld != "all") {
-        char* end = nullptr;
-        long long id = std::strtoll(opt.discardHeld.c_str(), &end, 10);
-        if (!end || *end || id <= 0) fatal(makeError("--discard-held: a job number or \"all\", not " + quote(opt.discardHeld)));
-        req.jobID = id;
-      }
-    }
+    HeldRequest req = heldRequestFrom(opt);
     Result<std::string> said = askHeld(opt.config, req);
     fatalIf(said.err);
-    std::printf("%s\n", said.value.c_str());
+    writeHeldAnswer(req, said.value, opt.json);
     return 0;
   }
   if (opt.installService) fatal(installService());
   if (opt.uninstallService) fatal(uninstallService());
   if (opt.uninstallStartup) {
     fatalIf(uninstallStartup());
-    std::printf("OK: start-at-login entry removed\n");
+    writeStartupState(false, startupEntryPath(), opt.json);
     return 0;
   }
 
@@ -175,7 +235,7 @@
   if (opt.installStartup) {
     Result<std::string> entry = installStartup(opt.config);
     fatalIf(entry.err);
-    std::printf("OK: will start at login: %s\n", entry.value.c_str());
+    writeStartupState(true, entry.value, opt.json);
     return 0;
   }
 
